TideCommInputLenFits turns down input lengths that the receive ring can frame: with a 1024-byte ring, everything from 512 to 1022. It should accept every length the ring can frame, as its declaration promises. TideComm_SetInputLen must keep its documented limit of half the buffer size.

TideCommInputLenFits is declared as the answer to one question: can the receive ring frame an input length of n? Its declaration gives the rule. A frame is cut only once the byte after it has come, so n + 1 bytes must fit in a ring that holds inBufferSize - 1. That makes inBufferSize - 2 the largest valid length. The present code compares n with inBufferSize / 2 instead, which is a different rule: it is the documented limit of TideComm_SetInputLen. One function is serving two contracts and only meets the narrower one.

The consequence lies outside the setter. TideComm_OpenConfig and TideComm_InstallReceiveCallback are both documented as refusing an input length of inBufferSize - 1 or more, in the same wording as this helper's declaration, so they probably call it. If so, opening a port that has a 1024-byte ring with an input length of 600 leaves the previous length in place, although the ring has room for 601 bytes.

I make the helper follow its declared rule and move the half-size limit into TideComm_SetInputLen, the operation that documents it. Simply widening the helper would be smaller, but the setter would then start accepting 512 on a 1024-byte ring, where its callers are promised 1. Writing the comparison as n < inBufferSize - 1 also avoids computing n + 1, which could overflow for a huge n. The setter no longer needs the helper: for any buffer size of at least 2, a length below half the size is also below inBufferSize - 1.

With inBufferSize 1024, the helper gives false for 600 and 1022 today and will give true for both, while 0 and 1023 stay false. TideComm_SetInputLen still stores 511 and refuses 512. With size 2 no length fits under either rule. A test should pin 1022 against 1023 on the helper and 511 against 512 on the setter. It still has to be checked that the frame buffer allocated at open takes a frame of inBufferSize - 2 bytes; the framing's handling of an input length above that buffer suggests that a shortfall would be reported rather than lost.

@@ -14,8 +14,9 @@
 }  // namespace
 
 bool TideCommInputLenFits(const TideCommPortRecord* record, int n) {
-    // With inBufferSize 1024, n may be 1 to 511.
-    return n > 0 && n < record->inBufferSize / 2;
+    // The byte after the frame must be in the ring too, and the ring holds inBufferSize - 1 bytes.
+    // With inBufferSize 1024, n may be 1 to 1022.
+    return n > 0 && n < record->inBufferSize - 1;
 }
 
 int TideComm_SetInputMode(int port, int mode) {
@@ -37,7 +38,12 @@
 
 int TideComm_SetInputLen(int port, int n) {
     TideCommPortRecord* record = ClosedRecord(port);
-    if (record == nullptr || !TideCommInputLenFits(record, n)) {
+    if (record == nullptr) {
+        return 1;
+    }
+    // Stricter than TideCommInputLenFits: this setter takes only lengths below half the buffer
+    // size, and each of those fits the ring. With inBufferSize 1024, n may be 1 to 511.
+    if (n < 1 || n >= record->inBufferSize / 2) {
         return 1;
     }
     record->inputLen = n;
